The constant description of the Scrivet class can contradict itself and still compile. A mouse event parameter can be given a type that its handler in the control does not take, two events can share a name or a dispatch number, and two parts of the class can end up with the same identifier. Such a slip goes straight into the registration and the type library, where clients are compiled against it. We want the build to fail on each of these mistakes, with a message that says which kind it is. The published description itself must stay exactly as it is.

The event table is plain aggregate data: each row of `kEvents` holds a name, a dispatch number and a span of parameters. The handlers that belong to these events are member functions of `Scrivet`, and nothing connects a row to its handler. The comment above `kMouseParameters` says that the types are the same as the references `RaiseMouseEvent` passes, but that is only a promise to the reader. The compiler accepts any `MemberType` there.

The identifiers have a similar weakness. `FamilyGuid` makes values that differ in the first field only, so the number passed to it is all that separates one part from another. A copied line with a number left unchanged produces two equal identifiers and no complaint. The result is used in earnest, because the module's exports pass this description to the runtime for registration, and the resource generator reads it too.

Two examples show what happens today. If `X` is described as `MemberType::kInteger`, the file compiles, and the description declares a 16-bit integer where `UserControl_MouseDown` takes a `float&`. If the `MouseUp` row gets the number 3, the file also compiles, and `MouseDown` and `MouseUp` share one dispatch number. Both tables are wrong, and a client would probably notice only when its event handler receives nonsense or the wrong event.

All of this data is already `constexpr`, so the natural place for the checks is the build. A check inside `ScrivetClass` at run time would need a way to report failure from a function that returns a reference, and it would run on a user's machine instead of ours. It would also add work to a path that only has to return constant data.

For the parameters I want the handler named in the row itself, through a small `DescribeEvent` function that takes the name, the number, the member function pointer and the parameters. It deduces the argument types from the pointer, maps `std::int16_t&` to `kInteger` and `float&` to `kSingle`, and compares the list with the described types. A separate set of assertions below the table would do the same comparison, but a new row could be added without its assertion. With the handler as a required argument, a row written in the style of its neighbours is always compared.

I also consider generating the parameter types from the handler, so that there is nothing to compare. The parameter names still have to be written by hand, and the span in each row needs an array with static storage to point at. `kMouseParameters` already is that array and reads well, so comparing against it is the smaller step. The mismatch is signalled by a `throw` in `DescribeEvent`. Because `kEvents` is `constexpr`, reaching that `throw` is a compile error, and no exception can occur at run time.

With the new lines, the `X` example compares integer, integer, integer, single with integer, integer, single, single, finds a difference at the third position and stops the build. Leaving `kMouseParameters` out of a mouse row compares zero described types with four deduced ones, which fails on length. `Click` and `DblClick` have handlers without arguments, so both lists are empty and they pass. A handler that takes some other type, such as a 32-bit integer by reference, meets a `static_assert`, so whoever adds it has to extend the mapping deliberately.

For duplicates, one `AllDistinct` helper is enough. It takes an array and a pointer to a field and compares every pair of rows. I use it on the names and the numbers of `kEvents`, and on `data1` of the five identifiers, which is sufficient because the family differs in that field only. In the `MouseUp` example the third and fourth rows both hold 3, so the assertion about event numbers fails. I leave `kBordStyleValues` alone, because an enumeration may legitimately give two names to one value.

There are limits worth stating in the comments. The event names still cannot be compared with the strings the control raises, so the warning in the file header stays true and only gains a sentence about what is now compared. `Button` and `Shift` have the same type, as do `X` and `Y`, so swapping the names within a pair passes the type comparison. The check also relies on the handlers forwarding the references they receive, which is probably what they do through `RaiseMouseEvent` but still has to be checked.

No caller should notice anything. The five rows keep their names, the numbers 1 to 5 and their parameter spans, and the identifiers are untouched, so the registration and the type library should come out the same. A test can pin that down by reading the events from `ScrivetClass()` and expecting those names, numbers and parameter types in order. The failing cases cannot be ordinary unit tests, since they do not compile. Trying each of the slips above by hand once is a reasonable way to confirm that the build stops with the intended message.

@@ -3,9 +3,14 @@
  * signatures, one enumeration and a factory. ScrivetClass joins these with the property table into
  * one description, which the exports hand to the runtime and the resource generator turns into the
  * type library. The event names must match the strings the control raises, since the compiler does
- * not compare them.
+ * not compare them. It does compare each event's parameters with those of the control's handler,
+ * and it rejects an identifier, an event name or an event number that is used twice.
  */
 #include "module/scrivet_class.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "property_table.h"
 #include "scrivet.h"
@@ -14,6 +19,44 @@
 namespace {
 
 using host::MemberType;
+
+// Whether no two rows have the same value in the field.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Field Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// The type that describes an event parameter whose handler takes it as T.
+template <typename T>
+constexpr MemberType HandlerParameterType() {
+  if constexpr (std::is_same_v<T, std::int16_t&>) {
+    return MemberType::kInteger;
+  } else {
+    static_assert(std::is_same_v<T, float&>, "no event parameter type for this handler argument");
+    return MemberType::kSingle;
+  }
+}
+
+// One row of the event table, checked against the control's handler for the event. The table is
+// constexpr, so reaching the throw stops the build.
+template <typename... Args>
+constexpr host::EventDescription DescribeEvent(
+    std::u16string_view name, std::int32_t dispid, void (Scrivet::*)(Args...),
+    std::span<const host::ParameterDescription> parameters = {}) {
+  const std::array<MemberType, sizeof...(Args)> types{HandlerParameterType<Args>()...};
+  if (!std::equal(parameters.begin(), parameters.end(), types.begin(), types.end(),
+                  [](const host::ParameterDescription& parameter, MemberType type) {
+                    return parameter.type == type;
+                  })) {
+    throw "the event's parameters differ from those of its handler";
+  }
+  return {name, dispid, parameters};
+}
 
 // The identifiers of the library, its interfaces, its enumeration and its class: one family,
 // differing in the first field only.
@@ -28,9 +71,14 @@
 constexpr host::Guid kEventInterfaceId = FamilyGuid(2);
 constexpr host::Guid kBordStyleId = FamilyGuid(3);
 constexpr host::Guid kClassId = FamilyGuid(4);
+static_assert(AllDistinct(std::array{kLibraryId, kInterfaceId, kEventInterfaceId, kBordStyleId,
+                                     kClassId},
+                          &host::Guid::data1),
+              "two parts have the same identifier");
 
 // Same order and types as the references RaiseMouseEvent passes: two 16-bit integers, then two
-// floats.
+// floats. DescribeEvent compares the types with those of the mouse handlers; it cannot tell two
+// parameters of the same type apart, so their order is still to be kept by hand.
 constexpr std::array<host::ParameterDescription, 4> kMouseParameters{{
     {u"Button", MemberType::kInteger},
     {u"Shift", MemberType::kInteger},
@@ -39,12 +87,15 @@
 }};
 
 constexpr std::array<host::EventDescription, 5> kEvents{{
-    {u"Click", 1, {}},
-    {u"DblClick", 2, {}},
-    {u"MouseDown", 3, kMouseParameters},
-    {u"MouseUp", 4, kMouseParameters},
-    {u"MouseMove", 5, kMouseParameters},
+    DescribeEvent(u"Click", 1, &Scrivet::UserControl_Click),
+    DescribeEvent(u"DblClick", 2, &Scrivet::UserControl_DblClick),
+    DescribeEvent(u"MouseDown", 3, &Scrivet::UserControl_MouseDown, kMouseParameters),
+    DescribeEvent(u"MouseUp", 4, &Scrivet::UserControl_MouseUp, kMouseParameters),
+    DescribeEvent(u"MouseMove", 5, &Scrivet::UserControl_MouseMove, kMouseParameters),
 }};
+static_assert(AllDistinct(kEvents, &host::EventDescription::name), "two events have the same name");
+static_assert(AllDistinct(kEvents, &host::EventDescription::dispid),
+              "two events have the same dispatch number");
 
 constexpr std::array<host::EnumValue, 2> kBordStyleValues{{
     {u"None", BordStyle::None},
